Launch arguments that are file URLs are recognised only when they begin with exactly "file://" in lower case, and the host is accepted only as an exact "localhost". The valid form "file:/books/a.epub" and a scheme written "FILE://" are treated as plain paths, so the program ends up with a book path that does not exist. "file://LocalHost/..." is refused.

Please accept the single-slash form, and read scheme and host without regard to letter case. URLs in these spellings that name another host should be refused. "file:" without a following slash should remain a plain file name.

The decision whether an argument is a file URL rests on one test in `external_epub_path`: `argument.starts_with("file://")`. That is an exact, case-sensitive comparison of seven characters. URL schemes are case-insensitive, and RFC 8089 also allows a local file URL to leave out the authority, which gives "file:/path" with a single slash. Some libraries and desktop tools write that shorter form, so it is a plausible thing to receive as a launch argument.

What happens to those spellings today is worse than a refusal. For "file:/books/My%20Book.epub" the prefix test fails because the character after "file:/" is "b". The argument goes to the else branch, which presumably takes it verbatim as the candidate. Its last five characters are ".epub", so `ends_with_epub` accepts it. The result is the text "file:/books/My%20Book.epub", with the scheme and the escape still in it, and no such file is likely to exist. The opening comment says that nothing here checks for existence, so the failure only appears later, when something tries to open the book.

The host has a similar weakness. `file_url_path` compares it with `host != "localhost"`, so "file://LocalHost/books/a.epub" gives `std::nullopt` even though host names are case-insensitive too. Fixing the scheme and leaving the host strict would make "FILE://LOCALHOST/books/a.epub" recognisable as a URL and then refuse it, which would be an odd half measure. I want both comparisons to follow the same rule.

I split recognition from decoding. A helper, `file_url_rest`, checks the first five characters against "file:" in any letter case and requires a slash after them. It returns the remainder, starting at that slash. `file_url_path` then receives that remainder instead of the whole URL, so it no longer needs `url.substr(7)`, an offset that is only right for the two-slash form. If the remainder begins with "//", a host follows and is parsed as before. Otherwise the host is empty and the whole remainder is the encoded path.

The simpler route would be a second `starts_with("file:/")` test next to the first one, rewriting the argument into the long form before decoding. That would build a temporary string just to satisfy a fixed offset, and it would still leave letter case unsolved. Lower-casing the entire argument is not an option either, because paths are case-sensitive on many systems and "/Books/A.epub" must keep its capitals. So only the scheme, the host and the extension are compared without regard to case, and the text itself is never altered by the comparison.

`ends_with_epub` already folds ASCII letters by hand, through a copied string and a `std::transform`. Since I now need the same folding for the scheme and the host, I move it into `ascii_lower` and `equals_ignoring_case`, and let the extension check use them. Its answer stays the same: the length guard of five characters remains, and the last five bytes are still compared with ".epub" after folding only A to Z. Folding ASCII alone is also safe for UTF-8 text, because the bytes of a multi-byte character are never in that range.

Under the new lines, "file:/books/My%20Book.epub" leaves the remainder "/books/My%20Book.epub", which has no host and decodes to "/books/My Book.epub". "FILE://LocalHost/books/a.epub" leaves "//LocalHost/books/a.epub"; the host matches and the path is "/books/a.epub". The long form "file:///books/a.epub" has an empty host and gives "/books/a.epub", exactly as it does now. A bare "file://" still falls back to "/" and so fails the extension check.

Some results change in ways a caller could notice. "FILE://server/books/a.epub" is handed over as literal text today, whereas it will be refused like its lower-case twin. "file:/books/a.epub#ch2" is dropped today because it does not end in ".epub"; it will yield "/books/a.epub", since the query and fragment are cut before decoding. And because repeats are dropped on collecting, the short and long spellings of one URL should now collapse into a single path.

There is one real ambiguity. "file:/a.epub" is also a valid relative path to a book inside a directory called "file:". The existing "file://" test already accepts the same trade-off, and anybody with such a directory can write "./file:/a.epub". Without the slash I stay cautious: "file:a.epub" is not a local file URL with an absolute path, so it remains a plain name, as does "files/a.epub".

Tests should pin the single-slash form with an escape, an upper-case scheme, a mixed-case "localhost", and a foreign host under an upper-case scheme giving `std::nullopt`. They should also check that "file:a.epub" comes back unchanged, that capitals in a decoded path survive, and that "file:///books/a.epub" and "A.EPUB" behave as before. The opening comment mentions file URLs only in general, so I also spell out there which forms are understood.

@@ -1,6 +1,7 @@
 /*
  * Turns launch arguments into paths of EPUB books and hands the waiting ones over. Each argument
- * is trimmed, unquoted, decoded if it is a file URL, and kept only if it ends in ".epub"; nothing
+ * is trimmed, unquoted, decoded if it is a file URL ("file:///x", "file://localhost/x" or
+ * "file:/x", with scheme and host in any letter case), and kept only if it ends in ".epub"; nothing
  * here checks that the file exists. Collecting drops repeats, and taking empties the shared queue
  * under its lock.
  */
@@ -14,6 +15,17 @@
 namespace file {
 namespace {
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when the case of ASCII letters is ignored. `lower`
+// must itself be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,15 +33,30 @@
   return -1;
 }
 
-// The local path of a file URL: hosts other than none or "localhost" name no
-// local file here. Percent-escapes are decoded; query and fragment dropped.
-std::optional<std::string> file_url_path(std::string_view url) {
-  std::string_view rest = url.substr(7);  // after "file://"
+// What follows "file:" in a file URL, starting at its first slash. Without a
+// slash there, as in "file:a.epub", the argument counts as a plain file name.
+std::optional<std::string_view> file_url_rest(std::string_view argument) {
+  constexpr std::string_view scheme = "file:";
+  if (!equals_ignoring_case(argument.substr(0, scheme.size()), scheme)) return std::nullopt;
+  argument.remove_prefix(scheme.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+  return argument;
+}
+
+// The local path of a file URL, given what follows its "file:". Hosts other than
+// none or "localhost" name no local file here. Percent-escapes are decoded; query
+// and fragment dropped.
+std::optional<std::string> file_url_path(std::string_view rest) {
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const auto slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  std::string_view encoded = rest;
+  // Two slashes introduce a host, which may be empty; "file:/x" has none.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    encoded = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
     // A broken escape such as "%zz" or a trailing "%4" stays as literal text; "%41" gives 4 * 16 +
@@ -49,10 +76,7 @@
 bool ends_with_epub(std::string_view candidate) {
   // Keeps the unsigned subtraction below from wrapping round.
   if (candidate.size() < 5) return false;
-  std::string tail(candidate.substr(candidate.size() - 5));
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return tail == ".epub";
+  return equals_ignoring_case(candidate.substr(candidate.size() - 5), ".epub");
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
   if (argument.empty()) return std::nullopt;
 
   std::string candidate;
-  if (argument.starts_with("file://")) {
-    auto path = file_url_path(argument);
+  if (const auto rest = file_url_rest(argument)) {
+    auto path = file_url_path(*rest);
     if (!path) return std::nullopt;
     candidate = std::move(*path);
   } else {
